On a disk that is nearly full, the applier only notices the shortage when writing fails, after it has spent time unpacking the package or copying the installed program. The user then sees an ordinary copy error. Please let the applier compare the space it needs with the space that is free, once before unpacking and once before building the staged copy. If the space is too small, the update should fail there, with a message naming the folder, the size needed and the size free. An update that fits must not be refused, and a file system that gives no usable figures should not block one.

The applier writes two large sets of files. It unpacks the package into a folder under the work folder, and it builds a complete staged copy of the install beside the install folder. In both places run_apply goes straight from clearing leftovers to setting up a StageProgress. Nothing between those two steps asks whether the disk can hold what comes next, although the byte counts are already there: listing.total_size for unpacking, and the two tree_bytes results for staging.

So a shortage shows up only as a failed write. For staging that is slow as well as late, because copy_one tries up to copy_attempts times, and ApplyHooks sets 21 attempts with a retry pause of 300 ms by default. If a full disk fails every attempt, that is 20 pauses, or about 6 seconds, on top of the copying already done. The user then reads that one particular file could not be copied, which hides the real cause.

I want the question answered before each of the two stages, through a helper that follows the file's convention of returning an empty string for success and a text otherwise. The result can then go into fail like the other errors. The existing install is still in place at both points, because the renames come later, so refusing there is safe.

For the free space I take QStorageInfo from Qt Core, which the file already builds on. bytesAvailable is the right figure, because bytesFree may include blocks reserved for root. The object reads its values when it is constructed, so I construct a new one for each check. That matters when the work folder and the install share a file system: by the second check the unpacked files already occupy their space, and the figure reflects that without any extra arithmetic.

The needed size for unpacking is simply listing.total_size, the unpacked sizes of the entries added up. I compare it after the old extract folder has been removed, so leftovers of an earlier run do not count against the new one. If listing.ok is false, I skip the comparison and let extract_zip give its own reason, because a total from a listing that failed says nothing reliable and a message about disk space would be misleading.

Staging needs more care. The obvious figure is the total already passed to the copying bar, tree_bytes(install) + tree_bytes(source), but that counts the bytes copied and not the bytes occupied. A package file that lands on a file of the old version replaces it, so the old bytes are freed again. Most of a package probably replaces existing files, so using the sum would refuse updates that fit today. The bar keeps the sum, and the space check gets its own figure.

That figure is the larger of two sizes. The staged folder first holds the complete old install, so it needs at least install_bytes. At the end it holds install_bytes + source_bytes minus what the package replaced. When the new version is smaller than the old one, the first size is the larger, so looking only at the final size would miss the moment when the full old copy is on the disk.

Take an install of 30 MB and a package of 10 MB that replaces 9 MB of old files, with 20 MB free beside the install. Under the present lines the bar gets a total of 40 MB, copying starts, and it runs until the disk is full somewhere in the old install's own files. With the check, the final size is 30 + 10 - 9 = 31 MB and the larger of 30 and 31 is 31 MB. That exceeds 20 MB, so the update ends before the first file is copied, and the text gives 31 MB as needed and 20 MB as free.

With 35 MB free, the same package fits today, because the staged folder ends at 31 MB. The new comparison lets it through, while a comparison against the 40 MB sum would have turned it away. This is the case that justifies walking the package's files a second time to find what they replace. The walk only reads file information, so it should cost little beside the copying itself.

To find the replaced bytes I map each file under the copy source to the same relative path under the install. If a real folder stands there, its whole content counts, since the copy has to clear a folder before it can write a file at that path. Otherwise QFileInfo::size gives the size of the old file, and it gives 0 when there is none, so files that are new in this version need no special branch.

The estimate leaves out the folders themselves and the rounding of files up to whole blocks. On an ordinary file system it is therefore slightly low, which is the right side to err on, because it should not refuse an update that would fit. A compressing file system can store the files in less than their nominal size, and there the check is stricter than necessary. I accept that, because the compressed size cannot be known in advance.

Some file systems give no usable figures. If QStorageInfo is not valid or not ready, or reports a total of 0 or less, the helper returns an empty string and the update goes on as it does today. Another program can also fill the disk after the check, so the flush in copy_one must remain part of its success test. Its comment gives a full disk as the example, and I want it to say why that can still happen.

The callers do not need to change. The applier's main function calls run_apply with a plan and hooks and gets the same ApplyOutcome, with the new text in error when space is short. Both the signatures and the argument list remain as they are. I build the two sizes in the message with update_size_mb, which update_progress.h declares beside the update_size_text that the bar uses, so the message and the window format megabytes alike.

A test can provoke the staging shortage without a special mount by putting a sparse file into the install folder and resizing it to more than the free space. The copy would write its zeros out in full, so refusing is correct. The test should expect applied to be false, the error to name the parent folder, the original install to be intact and no staged folder to remain. A second test should run an ordinary small update in which the package replaces existing files, and expect it to be applied as before.

@@ -3,7 +3,8 @@
  * ended, then starts the program from that folder. The command line is turned into an ApplyPlan,
  * and run_apply carries it through in a fixed order: wait, check, unpack, build a staged tree,
  * swap folders by renaming, clean up, start. The live install is only read until the swap, so an
- * error before it leaves the old version in place. Helpers report errors as text, an empty string
+ * error before it leaves the old version in place. Unpacking and staging each begin only when the
+ * disk seems to have room for them. Helpers report errors as text, an empty string
  * meaning success, and run_apply sends each such error through one failure path. Progress, pauses
  * and the start go through ApplyHooks, so the same steps run with or without a window.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -98,6 +100,50 @@
             total += it.fileInfo().size();
     }
     return total;
+}
+
+// The bytes of |install| that are freed again when |source| is copied over a copy of it: the old
+// content at every path where |source| has a file.
+qint64 replaced_bytes(const QString& install, const QString& source) {
+    qint64 total = 0;
+    const QDir from(source);
+    const QDir to(install);
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo old(to.filePath(from.relativeFilePath(it.next())));
+        // A folder that stands where the new version has a file goes with all it holds. A path
+        // that the old version lacks has the size 0.
+        if (old.isDir() && !old.isSymLink())
+            total += tree_bytes(old.filePath());
+        else
+            total += old.size();
+    }
+    return total;
+}
+
+// The most room the staged tree is known to take. It first holds the whole old install and at the
+// end the new files in place of the old ones, so the larger of the two sizes counts. With 30 MB
+// installed and 10 MB new, of which 9 MB replace old files, the sizes are 30 MB and 31 MB.
+qint64 staged_bytes(qint64 install_bytes, qint64 source_bytes, qint64 replaced) {
+    return std::max(install_bytes, install_bytes + source_bytes - replaced);
+}
+
+// Returns an empty string when the file system of the existing folder |dir| has |needed| bytes
+// free, otherwise an error with both sizes. Folders and the rounding to whole blocks are not part
+// of |needed|, so success is no promise that every write will fit.
+QString check_free_space(const QString& dir, qint64 needed) {
+    // A new object each time: QStorageInfo keeps the figures it read when it was made.
+    const QStorageInfo storage(dir);
+    // Without usable figures nothing can be said, and the update is tried.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // The space this user may fill, which can be less than what is free in total.
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("yeterli boş alan yok: %1 (gereken %2, boş %3)")
+        .arg(dir, update_size_mb(needed), update_size_mb(available));
 }
 
 // Copies one file or link, trying up to copy_attempts times, and returns an empty string or the
@@ -131,8 +177,9 @@
                     progress.show();
                 }
             }
-            // Buffered data may fail only when it is written out, for instance on a full disk, so
-            // the flush belongs to the success test.
+            // Buffered data may fail only when it is written out, for instance on a disk that
+            // another program has filled since the space check, so the flush belongs to the success
+            // test.
             ok = ok && out.flush();
             out.close();
             if (ok) {
@@ -369,6 +416,13 @@
     // Leftovers of an earlier run would otherwise be copied into the new version as if they came
     // from the package.
     QDir(extract).removeRecursively();
+    // Measured after the leftovers are gone, so that they do not count against this run. A listing
+    // that failed has no reliable total; extract_zip then reports the reason itself.
+    if (listing.ok) {
+        const QString unpack_space = check_free_space(plan.work_dir, listing.total_size);
+        if (!unpack_space.isEmpty())
+            return fail(unpack_space);
+    }
     StageProgress unpacking{view, 3, 50, std::max<qint64>(listing.total_size, 1)};
     const QString extract_error = extract_zip(plan.package, extract, [&](qint64 done, qint64) {
         unpacking.done = done;
@@ -385,8 +439,17 @@
     // the new version, and an existing aside folder would block the rename below.
     QDir(staged).removeRecursively();
     QDir(aside).removeRecursively();
-    // The staged tree is the old install with the new files over it: both count.
-    StageProgress copying{view, 50, 98, std::max<qint64>(tree_bytes(install) + tree_bytes(source), 1)};
+    const qint64 install_bytes = tree_bytes(install);
+    const qint64 source_bytes = tree_bytes(source);
+    // The staged folder lies in |parent|. The extracted files already take their space by now, so
+    // the figure is right even when the work folder is on the same file system.
+    const QString staging_space =
+        check_free_space(parent, staged_bytes(install_bytes, source_bytes, replaced_bytes(install, source)));
+    if (!staging_space.isEmpty())
+        return fail(staging_space);
+    // The staged tree is the old install with the new files over it. The bar measures the bytes
+    // copied, not the room they take, so here both count in full.
+    StageProgress copying{view, 50, 98, std::max<qint64>(install_bytes + source_bytes, 1)};
     // The order matters: the old install goes first and the package over it, so new files win and
     // files the package lacks, such as ones added by the user, survive. With 30 MB installed and
     // 10 MB new, the total is 40 MB.
